The tests for scheduled mailings and single messages say too little about starts that must not go ahead. Add cases for a schedule the person declines at the confirmation, and for a balance just short of the mailing's cost next to one that covers it exactly. Cover a single message refused for an empty balance or unavailable gateway settings, no draft while the program is closing, and a completely empty phone or text. A mistake here costs money or wipes the results of the last mailing. Existing checks must stay as strict as they are.

These tests protect two actions that spend the person's money, so the paths that must end without a message matter as much as the ones that send. The cancelled wait already has a test, which presses stop on a Step report and then expects an empty message list. What I miss is the set of starts that fail earlier: the person says No, the balance does not cover the mailing, the gateway settings cannot be read, or the program is closing.

The declined confirmation is the simplest gap. The lines around the cancelled wait queue a TMsgResult::Yes before they call ScheduleMailing, so they only describe a person who agrees. With a TMsgResult::No I expect one box, no progress run and no message. The description of TMailingRun puts the confirmation before the reset of the status columns, so both rows should also keep Sent = 5 and SendError 'old'.

That last check is the valuable one. If the columns were reset before the question, a person who presses No would lose the results of the previous mailing, although nothing was sent. The seeded stale values are ideal for noticing this, because a reset row holds Sent 0 and a null SendError and can no longer match. One count query over both values for two rows is enough.

I also want to know that declining is not final. After the No, the same test schedules a past moment again and answers Yes. This should give two progress runs, the wait and then the mailing, and two messages. The run count starts from 0 after the declined attempt, so the value 2 belongs entirely to the second attempt. No row may hold 'old' any more at that point.

The balance needs a boundary pair and not just another low value. The contract of CheckBalance treats a zero balance as an error, and also a balance below tariff × Parts. A balance of zero cannot distinguish a comparison against the whole mailing from a mere test for zero. It would not reveal a comparison against the price of a single part either.

The numbers are easy to work out. DemoTariff is 25000 units, which is 2.50, and the two seeded contacts take one part each, so the total is 50000 units or 5.00. A balance of 49900 units is 4.99: it is above zero and above the price of one part, yet it must be refused. A balance of 5.00 is not below the total, so it must be accepted. I take one hundredth as the step because the balance travels through the web service as text, and a smaller fraction might be rounded there.

The test first asserts that the composer really holds two parts. Without that, a change of the template or of the number of contacts would silently move the boundary, and the two balances would no longer sit on either side of it.

For the accepted half I do not want to depend on how the sandbox charges the last message when the balance runs down to exactly zero. I only need proof that the wait began. Stopping the wait gives exactly that: one progress run, one box and no message. With 4.99, by contrast, I expect zero progress runs and two boxes, the second one starting with "Ошибка: ". The two outcomes are clearly different without a single message being sent.

This gives the stop observer a second user. The present cancelled test builds the lambda in its own body, and copying it would leave two versions to maintain. I move it into ScheduleTest as StopOnStep, with the same condition on TKind::Step and the same PressStop call, so the cancelled test behaves as before. Its comment speaks of the first Step report, while the lambda presses stop on any Step report, so I word the comment accordingly.

For the single message, the refusals share one shape: SendSingleSms returns false, one box with a known beginning appears, and the operator's message list stays empty. I put this into ExpectRefused in SingleSmsTest. It clears the recorded boxes first, so the count of 1 always refers to the call it has just made. It is meant for use before any successful send in a test, because it expects an empty message list.

With an empty balance I check only the beginning "Ошибка: ". SendSingleSms checks the balance before it sends, but CheckBalance can also be called without a part count, and then it only reads the balance. In that case the operator would probably be the one to refuse, with a text of its own. Both routes satisfy the expectation, and the exact wording is not what this case protects. The contact row must still hold 4 and 'old', and the same message must go through once the demo balance is restored.

Unavailable settings can be simulated with FailingPropertyCall of the test account, which makes one numbered call of GetGatewayProperties throw. I set it to PropertyCalls + 1, so it always means the next call, whatever the setup has used. InitializeSender shows the failure after "Ошибка: ", so the expected beginning includes "Настройки шлюза недоступны". Only that one call fails, hence the following send should succeed and leave one message. This shows that a failed initialisation does not block the object.

PrepareSingleSms returns nullopt when the caller must stop, and a closing program is one of those reasons. Setting Closing makes CheckForNewVersion return false, so the draft must be absent after one version check. Clearing the flag must bring back a draft with the contact's phone, which rules out a missing contact as the cause. The cancelled account wizard is another reason to stop, but what triggers the wizard still has to be checked, so I do not rest an expectation on it here.

Finally, the input table covers a phone made of spaces but not an empty one, and the dialog's fields are most likely to be simply empty. An empty phone should give the same "Номер телефона должен быть задан!" as the two spaces do, with the focus on Phone. An empty text with a valid phone should point to Text. I leave out the case where both are empty, because which field wins is a matter of order that the existing cases do not settle.

@@ -1,11 +1,12 @@
 /*
  * Exercises the scheduled mailing and the one-off message of the runs, with the sandbox operator
  * answering every call. ScheduleTest seeds two contacts whose Sent and SendError hold stale values
- * and prices the totals first, so each schedule test can check that scheduling reset those columns
- * and then sent, waited or refused. SingleSmsTest adds a TSingleSms over the fixture's context and
- * mailing run, and its tests go from filling the dialog, through checking the input, to sending
- * without writing the contact row. Results are read from the sandbox's message list, the progress
- * host's reports and run count, and the boxes the scripted interaction recorded.
+ * and prices the totals first, so a schedule test can tell whether scheduling reset those columns
+ * or left them alone, and whether it then sent, waited, was declined or was refused. SingleSmsTest
+ * adds a TSingleSms over the fixture's context and mailing run, and its tests go from filling the
+ * dialog, through checking the input, to sending without writing the contact row, and end with the
+ * refusals. Results are read from the sandbox's message list, the progress host's reports and run
+ * count, and the boxes the scripted interaction recorded.
  */
 #include "RunsFixture.h"
 
@@ -45,6 +46,15 @@
         // pressed.
         PrepareTotals(TOperatorSandbox::DemoTariff());
     }
+
+    // From now on the stop button is pressed on every Step report, which ends a wait at its first.
+    void StopOnStep()
+    {
+        Progress.SetObserver([](const TWorkerProgressHost::TReport &Report, const std::function<void()> &PressStop) {
+            if (Report.Kind == TWorkerProgressHost::TReport::TKind::Step)
+                PressStop();
+        });
+    }
 };
 
 // 26 hours is 93600 s, more than a day, so the text shows one day plus 02:00:00. 7509 s stays
@@ -82,12 +92,9 @@
 
 TEST_F(ScheduleTest, CancelledWaitLeavesTheGroupResetAndUnsent)
 {
-    // Stop is pressed on the first Step report. Only one run happens, so that report comes from
-    // the wait and the mailing run never starts.
-    Progress.SetObserver([](const TWorkerProgressHost::TReport &Report, const std::function<void()> &PressStop) {
-        if (Report.Kind == TWorkerProgressHost::TReport::TKind::Step)
-            PressStop();
-    });
+    // Stop is pressed on a Step report. Only one run happens, so that report comes from the wait
+    // and the mailing run never starts.
+    StopOnStep();
     Interaction.BoxAnswers.push_back(TMsgResult::Yes);
     Mailing->ScheduleMailing(QDateTime::currentDateTime().addSecs(3600));
     EXPECT_TRUE(Sandbox->Messages().isEmpty());
@@ -116,6 +123,53 @@
     EXPECT_TRUE(Sandbox->Messages().isEmpty());
 }
 
+TEST_F(ScheduleTest, DeclinedConfirmationLeavesTheGroupAlone)
+{
+    // The No answers the confirmation box, so neither the wait nor the mailing run starts and both
+    // rows keep the seeded values.
+    Interaction.BoxAnswers.push_back(TMsgResult::No);
+    Mailing->ScheduleMailing(QDateTime::currentDateTime().addSecs(-3600));
+    EXPECT_EQ(Interaction.Boxes.size(), 1); // the confirmation; no error, no summary
+    EXPECT_EQ(Progress.RunCount(), 0);
+    EXPECT_TRUE(Sandbox->Messages().isEmpty());
+    EXPECT_EQ(
+        Store->Database.QueryValue(u"SELECT count(*) FROM Customers WHERE Sent = 5 AND SendError = 'old'"_s).ToInteger(),
+        2);
+    EXPECT_FALSE(Mailing->ProcessingMessages());
+
+    // Declining is not final: the next schedule, confirmed, resets the rows and sends.
+    Interaction.BoxAnswers.push_back(TMsgResult::Yes);
+    Mailing->ScheduleMailing(QDateTime::currentDateTime().addSecs(-3600));
+    EXPECT_EQ(Progress.RunCount(), 2); // the wait, then the run
+    EXPECT_EQ(Sandbox->Messages().size(), 2);
+    EXPECT_EQ(Store->Database.QueryValue(u"SELECT count(*) FROM Customers WHERE SendError = 'old'"_s).ToInteger(), 0);
+}
+
+TEST_F(ScheduleTest, BalanceMustCoverTheWholeMailing)
+{
+    // Two contacts of one part each cost 5.00. A balance of 4.99 would pay for one of them, but it
+    // is refused before any wait.
+    ASSERT_EQ(Store->Composer.SMSPartsCount(), 2);
+    const Currency Total = TOperatorSandbox::DemoTariff() * 2;
+    Sandbox->SetBalance(DemoUser(), Total - Currency::FromUnits(100));
+    Interaction.BoxAnswers.push_back(TMsgResult::Yes);
+    Mailing->ScheduleMailing(QDateTime::currentDateTime().addSecs(3600));
+    EXPECT_EQ(Progress.RunCount(), 0);
+    ASSERT_EQ(Interaction.Boxes.size(), 2); // the confirmation, then the error
+    EXPECT_TRUE(Interaction.Boxes[1].Text.startsWith(u"Ошибка: "_s));
+    EXPECT_TRUE(Sandbox->Messages().isEmpty());
+
+    // Exactly the total is enough: the wait begins, and stopping it there sends nothing.
+    Interaction.Boxes.clear();
+    Sandbox->SetBalance(DemoUser(), Total);
+    StopOnStep();
+    Interaction.BoxAnswers.push_back(TMsgResult::Yes);
+    Mailing->ScheduleMailing(QDateTime::currentDateTime().addSecs(3600));
+    EXPECT_EQ(Progress.RunCount(), 1);
+    EXPECT_EQ(Interaction.Boxes.size(), 1);
+    EXPECT_TRUE(Sandbox->Messages().isEmpty());
+}
+
 class SingleSmsTest : public RunsTest
 {
 protected:
@@ -124,6 +178,17 @@
         RunsTest::SetUp();
         // The single message shares the fixture's context and mailing run.
         Single = std::make_unique<TSingleSms>(*Context, *Mailing);
+    }
+
+    // Sends a valid message that must be refused: one box beginning with ErrorStart, and nothing in
+    // the operator's message list. For use before the first successful send of a test.
+    void ExpectRefused(const QString &ErrorStart)
+    {
+        Interaction.Boxes.clear();
+        EXPECT_FALSE(Single->SendSingleSms(u"+79001110001"_s, u"Привет"_s));
+        EXPECT_TRUE(Sandbox->Messages().isEmpty());
+        ASSERT_EQ(Interaction.Boxes.size(), 1);
+        EXPECT_TRUE(Interaction.Boxes[0].Text.startsWith(ErrorStart)) << Interaction.Boxes[0].Text.toStdString();
     }
 
     std::unique_ptr<TSingleSms> Single;
@@ -164,9 +229,12 @@
     };
     const QString Wrong =
         u"Номер телефона задан неверно!\r\nНомер телефона должен быть задан в виде \"+79001234567\"."_s;
-    // A phone of only spaces gets the "must be given" message rather than the format message. A
-    // doubled plus is cleaned and passes. A text of only spaces and line breaks counts as missing.
+    // An empty phone and one of only spaces get the "must be given" message rather than the format
+    // message. A doubled plus is cleaned and passes. An empty text and one of only spaces and line
+    // breaks count as missing.
     const QList<TCase> Cases = {
+        {QString(), u"Привет"_s, TSingleSms::TField::Phone, u"Номер телефона должен быть задан!"_s},
+        {u"+79001234567"_s, QString(), TSingleSms::TField::Text, u"Текст сообщения должен быть задан!"_s},
         {u"  "_s, u"Привет"_s, TSingleSms::TField::Phone, u"Номер телефона должен быть задан!"_s},
         {u"abc"_s, u"Привет"_s, TSingleSms::TField::Phone, Wrong},
         {u"++79001234567"_s, u"Привет"_s, TSingleSms::TField::None, QString()}, // cleaned to "+7900..."
@@ -208,4 +276,43 @@
     EXPECT_EQ(Account.Balance, TOperatorSandbox::DemoBalance() - TOperatorSandbox::DemoTariff());
 }
 
+TEST_F(SingleSmsTest, NoDraftWhileTheProgramIsClosing)
+{
+    const qint64 Id = Store->AddContact({{u"Phone"_s, u"+79001110001"_s}, {u"FName"_s, u"Борис"_s}});
+    // The update check answers that the program is closing, so the dialog must not open.
+    Account.Closing = true;
+    EXPECT_FALSE(Single->PrepareSingleSms(Id).has_value());
+    EXPECT_EQ(Account.VersionChecks, 1);
+
+    // The same contact gives a draft as soon as the program stays open.
+    Account.Closing = false;
+    const std::optional<TSingleSms::TDraft> Draft = Single->PrepareSingleSms(Id);
+    ASSERT_TRUE(Draft);
+    EXPECT_EQ(Draft->Phone, u"+79001110001"_s);
+}
+
+TEST_F(SingleSmsTest, EmptyBalanceIsRefused)
+{
+    const qint64 Id = Store->AddContact({{u"Phone"_s, u"+79001110001"_s}, {u"Sent"_s, 4}, {u"SendError"_s, u"old"_s}});
+    Sandbox->SetBalance(DemoUser(), Currency());
+    ExpectRefused(u"Ошибка: "_s);
+    // A refusal is not written into the contact row either.
+    EXPECT_EQ(Cell(Id, u"Sent"_s).ToInteger(), 4);
+    EXPECT_EQ(Cell(Id, u"SendError"_s).ToString(), u"old"_s);
+
+    // The same message goes through once the account has money again.
+    Sandbox->SetBalance(DemoUser(), TOperatorSandbox::DemoBalance());
+    EXPECT_TRUE(Single->SendSingleSms(u"+79001110001"_s, u"Привет"_s));
+    EXPECT_EQ(Sandbox->Messages().size(), 1);
+}
+
+TEST_F(SingleSmsTest, UnavailableGatewaySettingsAreReported)
+{
+    // Only the next request for the settings fails; the send after it finds them again.
+    Account.FailingPropertyCall = Account.PropertyCalls + 1;
+    ExpectRefused(u"Ошибка: Настройки шлюза недоступны"_s);
+    EXPECT_TRUE(Single->SendSingleSms(u"+79001110001"_s, u"Привет"_s));
+    EXPECT_EQ(Sandbox->Messages().size(), 1);
+}
+
 } // namespace
